Every guarded libjpeg call that needs more than its own wrapper object has to be packed by hand today. Row reading, row writing, compression set-up and the version probe each declare a one-off struct to reach the library. Several callers also repeat the same failure check, and nothing warns when that check is forgotten. Make the guarded steps able to use the values around them directly, and keep the decoder's and encoder's library calls with the objects that own the library state. Pixels, written files, errors, progress events and the reported library version must stay as they are.

The centre of this is `guarded`. It takes an `ErrorManager`, a plain function pointer and one `Context&`, sets the jump target with `setjmp`, and calls the step with that context. A plain function pointer cannot carry captured values, so whatever a step needs has to be reachable from the single context object. That restriction shapes the code around it.

Where the wrapper object is enough, the result is tolerable: `run` passes `*this`, and a captureless lambda calls one library function. Where a step needs more, a struct appears. `RowBatch` holds a `Decompressor*`, the row pointers and a count so that `readRowsStep` can make one call. `WriteRow` does the same for one row of output. `Settings` in `writeJpeg` carries a quality, a progressive flag and a DCT method, and `Probe` exists to hold a `cinfo` and an `ErrorManager` together. None of these types describes anything in the JPEG domain; they are argument lists.

The second awkwardness is the result. `guarded` returns false after a jump, and the caller is expected to call `raiseFailure`. The row loops and the compression set-up each spell that pair out again, while `run` and `open` have their own copies. A new call site that drops the result compiles quietly and carries on with a library object that has just failed. No present call makes that mistake, but the signature does nothing to prevent it.

I make `guarded` a template over the step itself and call it without arguments. A lambda can then capture `this` or the locals it needs by reference. I mark the result `[[nodiscard]]`, and I put a small `runStep` after `raiseFailure` that combines the two: run the step, and raise if it was left by a jump. Ordinary calls go through `runStep`; the version probe keeps `guarded`, because a failure there is the answer it is looking for.

The jump needs care. A `longjmp` must not skip a non-trivial destructor in any frame it leaves. The closure is created by the caller of `guarded` or `runStep`, so it lives in a frame the jump does not leave, and it is destroyed normally afterwards. `guarded` itself holds two references. What remains is the body of the step, which must not declare anything with a destructor. The bodies I have in mind contain plain library calls and assignments, and I state the rule in the comment at `guarded`, since the compiler does not check it.

The other `setjmp` rule concerns automatic variables of the function that calls it: if they change after `setjmp`, their values are indeterminate after the jump. `guarded` changes neither of its parameters and does not touch `step` on the false path. State that a step does change, such as `created`, belongs to the wrapper object and not to that frame. So `created` still reads as true after a failed creation, and the destructors can still depend on it.

I considered `std::function` for the parameter, which would avoid a template. It has a destructor and may allocate for larger captures, and neither is welcome next to a `longjmp`. Keeping the function pointer and passing a `void*` would remove the structs' template argument but not the structs. The template is already the form used here, so changing what it is templated over is the smaller step.

With captures available, the library calls can sit in the wrappers. `Decompressor` gets `open`, `calcOutputDimensions`, `startDecompress`, `readRows` and `finishDecompress`; `Compressor` gets `open`, `startCompress`, `writeRow` and `finishCompress`. Starting a decompression is currently written in three places and calculating the output size in two, so naming them removes real repetition. The general `run` members then have no purpose and go. I prefer names close to the library's own, partly because `decode` already has a local called `start` for the stream position.

The order inside each step must not move. `open` on the decoder keeps its two separate guarded steps: creation with the source and progress monitor attached, then marker saving and the header. In the creation step, `created` is set before the library is called, because destroying a half-made object is safe. On the encoder, the defaults come first, then the progressive script, the quality, the DCT method and the start call. Setting defaults later would undo the explicit choices.

For an example on the writing side, take a quality of 150 with `progressive` set and a valid DCT method. At present `std::clamp` puts 100 into `Settings`, and the step calls `jpeg_simple_progression` and then `jpeg_set_quality` with 100. With the new form, 100 and true are arguments of `startCompress`, and the same calls follow in the same order. An invalid method still raises from `dctMethodOf` while the arguments are evaluated, before the library sees any settings.

On the reading side, take a graphic 3 rows high with an `OnProgress` handler. `perCall` is 1, so the loop now fills `batch.rows[0]` and sets `batch.count` to 1, three times over if the library delivers each requested row. Afterwards a local `rows` array is filled the same way and `readRows` is called with a count of 1. The progress step still follows each read, so its positions are 1, 2 and 3 in both forms, and an abort still skips the finishing call. A library failure in the middle still raises inside the `ProgressScope` block.

The probe deserves its own check, because it succeeds by failing. It asks for a decompressor of version 0; a library of version 62 that reports `JERR_BAD_LIB_VERSION` puts 62 in `msg_parm.i[0]`, and that is what `probeOnce` returns. With `cinfo` and `err` as ordinary locals, I keep the result of `guarded` in a bool, destroy the object once, and return 0 either if creation unexpectedly worked or if the error code is a different one. The three outcomes are the same as now, with one destroy call in place of two.

The cast that drops `const` from an input row also finds a better home. It is needed because the library's prototype takes mutable rows although it only reads them. Inside `writeRow` the comment stands beside the library call it explains, and `writeJpeg` simply hands over what `GetScanLine` returns. The parameter is a pointer to const bytes, so the loop no longer needs to know about the prototype.

The public functions keep their signatures, so the thumbnail code that calls `decodeJpegChoosingScale`, `jpegDecodeMemory` and `writeJpeg` needs no attention. The existing tests should pin this down: a round trip through reader and writer, a truncated or corrupt file that must raise or leave damage as before, an abort from the progress handler, and the comparison of `JpegLinkedVersion()` with `jpegCompiledVersion()`. Two cases are worth confirming in particular: a device that throws during `read` or `write`, since that exception has to travel through the jump and arrive unchanged, and a damaged progressive file at 1/8 scale, which takes the path where decompression is started a second time.

@@ -100,13 +100,15 @@
         jumpOut(err, Failure::cppException);
 }
 
-// Runs one step of library calls with the jump target set. Nothing in this frame has a
-// destructor, so a longjmp out of the library skips no clean-up.
-template <class Context>
-bool guarded(ErrorManager& err, void (*step)(Context&), Context& context) {
+// Runs one step of library calls with the jump target set; false when a callback jumped out.
+// The step is a closure in the caller's frame, which the jump does not leave, and nothing in
+// this frame has a destructor. The step's own body must declare nothing with a destructor
+// either: a longjmp out of the library would skip it.
+template <class Step>
+[[nodiscard]] bool guarded(ErrorManager& err, const Step& step) {
     if (setjmp(err.jump) != 0)
         return false;
-    step(context);
+    step();
     return true;
 }
 
@@ -122,6 +124,13 @@
         break;
     }
     fail(err.message);
+}
+
+// Runs one guarded step and raises what made it fail.
+template <class Step>
+void runStep(ErrorManager& err, const Step& step) {
+    if (!guarded(err, step))
+        raiseFailure(err);
 }
 
 // --- Stream source and destination, 4096-byte blocks ---
@@ -475,32 +484,41 @@
         return d.libraryMemory.access_virt_barray(cinfo, array, first, count, writable);
     }
 
-    // Create, attach the stream and read the header; raises on failure.
+    // The library's calls on this object, each run guarded; they raise on failure.
+
+    // Creates the library object, attaches the stream and reads the header.
     void open() {
-        if (!guarded(err, createStep, *this))
-            raiseFailure(err);
-        if (!guarded(err, readHeaderStep, *this))
-            raiseFailure(err);
-    }
-    void run(void (*step)(Decompressor&)) {
-        if (!guarded(err, step, *this))
-            raiseFailure(err);
-    }
-
-    static void createStep(Decompressor& d) {
-        // The struct is marked created before the call: destroying a half-made one is safe.
-        d.created = true;
-        jpeg_create_decompress(&d.cinfo);
-        d.cinfo.src = &d.src.pub;
-        d.src.pub.bytes_in_buffer = 0;
-        d.src.pub.next_input_byte = nullptr;
-        d.cinfo.progress = &d.progress.pub;
-    }
-    static void readHeaderStep(Decompressor& d) {
-        if (d.keepExif)
-            jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
-        jpeg_read_header(&d.cinfo, TRUE);
-    }
+        runStep(err, [this] {
+            // The struct is marked created before the call: destroying a half-made one is safe.
+            created = true;
+            jpeg_create_decompress(&cinfo);
+            cinfo.src = &src.pub;
+            src.pub.bytes_in_buffer = 0;
+            src.pub.next_input_byte = nullptr;
+            cinfo.progress = &progress.pub;
+        });
+        runStep(err, [this] {
+            if (keepExif)
+                jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+            jpeg_read_header(&cinfo, TRUE);
+        });
+    }
+    // Works out the output size and components without allocating the decoder's buffers.
+    void calcOutputDimensions() {
+        runStep(err, [this] { jpeg_calc_output_dimensions(&cinfo); });
+    }
+    // Starts the output; a file of several scans is taken in whole here.
+    void startDecompress() {
+        runStep(err, [this] { jpeg_start_decompress(&cinfo); });
+    }
+    // Reads at most count rows; cinfo.output_scanline tells how far it came.
+    void readRows(JSAMPARRAY rows, JDIMENSION count) {
+        runStep(err, [&] { jpeg_read_scanlines(&cinfo, rows, count); });
+    }
+    void finishDecompress() {
+        runStep(err, [this] { jpeg_finish_decompress(&cinfo); });
+    }
+
     // The EXIF orientation of the first APP1 block that holds one; 1 without.
     int orientation() const {
         for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
@@ -534,21 +552,38 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    void run(void (*step)(Compressor&)) {
-        if (!guarded(err, step, *this))
-            raiseFailure(err);
+    // The library's calls on this object, each run guarded; they raise on failure.
+
+    // Creates the library object and attaches the stream.
+    void open() {
+        runStep(err, [this] {
+            // Marked created before the call, as in Decompressor.
+            created = true;
+            jpeg_create_compress(&cinfo);
+            cinfo.dest = &dest.pub;
+        });
+    }
+    // Starts the file. The input's size, components and colour space stand in cinfo already;
+    // the library's defaults depend on them and come before the options.
+    void startCompress(int quality, bool progressive, J_DCT_METHOD dctMethod) {
+        runStep(err, [&] {
+            jpeg_set_defaults(&cinfo);
+            if (progressive)
+                jpeg_simple_progression(&cinfo);
+            jpeg_set_quality(&cinfo, quality, TRUE);
+            cinfo.dct_method = dctMethod;
+            jpeg_start_compress(&cinfo, TRUE);
+        });
+    }
+    void writeRow(const std::uint8_t* row) {
+        // The library only reads input rows, whatever its prototype says.
+        JSAMPROW input = const_cast<JSAMPROW>(row);
+        runStep(err, [&] { jpeg_write_scanlines(&cinfo, &input, 1); });
+    }
+    void finishCompress() {
+        runStep(err, [this] { jpeg_finish_compress(&cinfo); });
     }
 };
-
-struct RowBatch {
-    Decompressor* d;
-    JSAMPROW rows[maxRowsPerCall];
-    JDIMENSION count;
-};
-
-void readRowsStep(RowBatch& batch) {
-    jpeg_read_scanlines(&batch.d->cinfo, batch.rows, batch.count);
-}
 
 bool isDctScale(int scaleDenom) {
     return scaleDenom == 1 || scaleDenom == 2 || scaleDenom == 4 || scaleDenom == 8;
@@ -647,7 +682,7 @@
 
     // The image is sized before the library allocates its own buffers, so that a header
     // claiming a huge picture fails on the image's size limit first.
-    d->run([](Decompressor& dd) { jpeg_calc_output_dimensions(&dd.cinfo); });
+    d->calcOutputDimensions();
     TPGBitCount bitCount = bc24;
     if (d->cinfo.output_components == 1) {
         graphic.SetPaletteIdent(pGray256);
@@ -664,7 +699,7 @@
     if (d->progress.skipUnusedScans && d->cinfo.progressive_mode)
         d->keepDcOnly(dcOnlyComponents(d->cinfo));
 
-    d->run([](Decompressor& dd) { jpeg_start_decompress(&dd.cinfo); });
+    d->startDecompress();
     if (d->progress.skippedScans > 0 && smoothingMayApply(d->cinfo)) {
         // A damaged or unfinished file: taken in again, every scan decoded.
         d.reset();
@@ -673,7 +708,7 @@
         d = std::make_unique<Decompressor>(stream, graphic.GetWarningMode());
         d->open();
         setOutput(d->cinfo, scaleDenom, dctMethod);
-        d->run([](Decompressor& dd) { jpeg_start_decompress(&dd.cinfo); });
+        d->startDecompress();
     }
     jpeg_decompress_struct& cinfo = d->cinfo;
 
@@ -685,20 +720,18 @@
         // Without a progress handler nobody looks between rows, so the library may fill
         // several rows per call.
         const int perCall = graphic.OnProgress ? 1 : maxRowsPerCall;
-        RowBatch batch{d.get(), {}, 0};
+        JSAMPROW rows[maxRowsPerCall] = {};
         while (!aborted && cinfo.output_scanline < cinfo.output_height) {
             const int first = static_cast<int>(cinfo.output_scanline);
             const int count = std::min(perCall, height - first);
             for (int i = 0; i < count; ++i)
-                batch.rows[i] = graphic.GetScanLine(first + i);
-            batch.count = static_cast<JDIMENSION>(count);
-            if (!guarded(d->err, readRowsStep, batch))
-                raiseFailure(d->err);
+                rows[i] = graphic.GetScanLine(first + i);
+            d->readRows(rows, static_cast<JDIMENSION>(count));
             aborted = progress.step(static_cast<int>(cinfo.output_scanline), total);
         }
     }
     if (!aborted)
-        d->run([](Decompressor& dd) { jpeg_finish_decompress(&dd.cinfo); });
+        d->finishDecompress();
     if (d->err.damage[0] != '\0')
         graphic.SetDamage(std::string("JPG: ") + d->err.damage);
 }
@@ -747,35 +780,21 @@
     return std::equal(colors.begin(), colors.end(), ramp.begin(), ramp.end());
 }
 
-struct WriteRow {
-    Compressor* c;
-    JSAMPROW row;
-};
-
-void writeRowStep(WriteRow& w) {
-    jpeg_write_scanlines(&w.c->cinfo, &w.row, 1);
-}
-
 int probeOnce() {
     // Creating a decompressor for a version no library has makes the library name its own.
-    struct Probe {
-        jpeg_decompress_struct cinfo{};
-        ErrorManager err;
-    } probe;
-    probe.cinfo.err = jpeg_std_error(&probe.err.pub);
-    probe.err.pub.error_exit = errorExit;
-    probe.err.pub.output_message = outputMessage;
-    probe.err.warningMode = 0;
-    if (guarded(probe.err, +[](Probe& p) {
-                    jpeg_CreateDecompress(&p.cinfo, 0, sizeof p.cinfo);
-                }, probe)) {
-        jpeg_destroy_decompress(&probe.cinfo);
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = errorExit;
+    err.pub.output_message = outputMessage;
+    err.warningMode = 0;
+    // The failure is what is wanted here, so it is looked at and not raised.
+    const bool created =
+        guarded(err, [&] { jpeg_CreateDecompress(&cinfo, 0, sizeof cinfo); });
+    jpeg_destroy_decompress(&cinfo);
+    if (created || err.pub.msg_code != JERR_BAD_LIB_VERSION)
         return 0;
-    }
-    jpeg_destroy_decompress(&probe.cinfo);
-    if (probe.err.pub.msg_code != JERR_BAD_LIB_VERSION)
-        return 0;
-    return probe.err.pub.msg_parm.i[0];
+    return err.pub.msg_parm.i[0];
 }
 
 int probeLinkedVersion() {
@@ -821,7 +840,7 @@
     d.progress.skipUnusedScans = true;
     d.progress.skipEveryScan = true;
     d.keepDcOnly(std::vector<bool>(dcOnly.size(), true));
-    d.run([](Decompressor& dd) { jpeg_start_decompress(&dd.cinfo); });
+    d.startDecompress();
     return d.progress.skippedScans > 0 && smoothingMayApply(d.cinfo);
 }
 
@@ -834,7 +853,7 @@
     if (!isDctScale(scaleDenom))
         fail(GetPGLangStrS1(20, "scale"));
     setOutput(cinfo, scaleDenom, JDCT_ISLOW);
-    d.run([](Decompressor& dd) { jpeg_calc_output_dimensions(&dd.cinfo); });
+    d.calcOutputDimensions();
     const std::uint64_t stride =
         (std::uint64_t{8} * cinfo.output_components * cinfo.output_width + 31) / 32 * 4;
     std::uint64_t bytes = stride * cinfo.output_height;
@@ -888,11 +907,7 @@
                void* sender) {
     checkLibraryVersion();
     Compressor c(stream, graphic.GetWarningMode());
-    c.run([](Compressor& cc) {
-        cc.created = true;
-        jpeg_create_compress(&cc.cinfo);
-        cc.cinfo.dest = &cc.dest.pub;
-    });
+    c.open();
 
     jpeg_compress_struct& cinfo = c.cinfo;
     cinfo.image_width = static_cast<JDIMENSION>(graphic.GetWidth());
@@ -907,38 +922,19 @@
         fail(GetPGLangStrS1(20, "BitCount"));
     }
 
-    struct Settings {
-        Compressor* c;
-        int quality;
-        bool progressive;
-        J_DCT_METHOD dctMethod;
-    } settings{&c, std::clamp(options.quality, 0, 100), options.progressive,
-               dctMethodOf(options.dctMethod)};
-    if (!guarded(c.err, +[](Settings& s) {
-                     jpeg_compress_struct& ci = s.c->cinfo;
-                     jpeg_set_defaults(&ci);
-                     if (s.progressive)
-                         jpeg_simple_progression(&ci);
-                     jpeg_set_quality(&ci, s.quality, TRUE);
-                     ci.dct_method = s.dctMethod;
-                     jpeg_start_compress(&ci, TRUE);
-                 }, settings))
-        raiseFailure(c.err);
+    c.startCompress(std::clamp(options.quality, 0, 100), options.progressive,
+                    dctMethodOf(options.dctMethod));
 
     {
         const ProgressScope progress(graphic, sender);
         const auto total = static_cast<int>(cinfo.image_height);
-        WriteRow w{&c, nullptr};
         while (cinfo.next_scanline < cinfo.image_height) {
-            // The library only reads input rows, whatever its prototype says.
-            w.row = const_cast<JSAMPROW>(graphic.GetScanLine(static_cast<int>(cinfo.next_scanline)));
-            if (!guarded(c.err, writeRowStep, w))
-                raiseFailure(c.err);
+            c.writeRow(graphic.GetScanLine(static_cast<int>(cinfo.next_scanline)));
             // The writer finishes the file whatever the handler answers.
             progress.step(static_cast<int>(cinfo.next_scanline), total);
         }
     }
-    c.run([](Compressor& cc) { jpeg_finish_compress(&cc.cinfo); });
+    c.finishCompress();
 }
 
 const char* const jpegDescription = "JPEG (JFIF compliant)";
